Conversions that run at the same time can write the same file in the cache folder. PDFs are named after their source, so two images called photo.png from different folders collide. So do a letter.doc converted as text and another converted as a Word document, or letter.html and the intermediate page of letter.doc. Please make conversions whose cache files share a name wait for each other, images included, while differently named images still convert side by side. A conversion stopped during that wait should be refused as cancelled, and no file name may block its own conversion.

Today the only thing that keeps two conversions apart in this class is the engine name. html2PDF and doc2PDF wait under webEngine, rtf2PDF waits under textEngines, and image2PDF waits for nothing: it ensures the cache folder, builds an ImageConverter and runs it. That protects the engines, but it says nothing about the files that the conversions write.

Those files are where the trouble is. The cache folder is flat and each PDF takes its name from the source, so the folder that the source came from is lost. ImageConverter is documented to allow several conversions at once unless they have the same name, and image2PDF does nothing to honour that exception. Across engines the situation is the same: rtf2PDF also accepts Word documents and keeps their own names, while doc2PDF produces the base name with the extension "doc".

Take /a/letter.doc given to rtf2PDF and /b/letter.doc given to doc2PDF at the same moment. At present the first waits for "texts" and the second for "web", both names are free, and both conversions go on to produce letter.doc in the cache folder. Whichever finishes last wins, and one caller gets the path of a PDF that shows the other document. With the new lines both first ask for the turn "/letter.doc". One gets it, and the other waits until the first conversion has returned.

The images /a/photo.png and /b/photo.png behave alike. Now they run side by side towards the same photo.png; afterwards both want "/photo.png" and run one after the other. An image called map.png asks for "/map.png" and is not held up by either of them, so I keep the parallel conversion of images that makes a fresh converter per call worthwhile.

doc2PDF needs two names. WordConverter puts an intermediate page beside the PDF, under the same base name with the extension "html", and that is exactly where html2PDF puts the PDF of a page called letter.html. Those two already share the "web" turn, so they do not collide with each other. An image or text document whose name ends in .html, for instance one with a wrong extension, could still reach that file through another route. Reserving both names states what the conversion really writes and does not depend on which engines happen to share a turn.

I considered putting everything under a single turn, which would be shorter. It would make a photo wait for a long Word document although the two have nothing in common, and it would give up the separation between "web" and "texts". Giving each conversion its own subfolder would avoid the waiting altogether, but the place and name of the PDF are a contract: the panes recognise a converted image by its name. NameTurns is already made for names of files as well as of engines, and its waits can be cancelled, so it fits without anything new in the header.

Sharing m_turns between files and engines brings one trap. A web page may be called simply "web", without an extension. If the file's bare name were used, html2PDF would take "web" for the file and then wait for "web" as the engine, which it holds itself, so it would hang until somebody stops it. Therefore fileTurn puts a slash in front: the page waits for "/web" and then for "web". Neither engine name begins with a slash, so the two kinds of name cannot meet.

Taking more than one turn also raises the question of deadlock. Every conversion takes its file names first and its engine last, so whoever has an engine waits for no further turn and will give everything back. Only doc2PDF holds two file names, and it always takes the one with ".doc" before the one with ".html". Nobody who holds an ".html" name goes on to wait for a ".doc" name, so no circle can form. This order also means that an engine does not stand idle while its holder waits for a file.

Cancellation follows the existing pattern. After each wait I check hasCome and return cancelled(path), so a stop during the wait for a file gives the kind notLegal and the reason "cancelled", as it does for an engine. For images this is a new way to be refused, and an image whose stop is requested before it starts probably gets this reason too instead of the converter's own. The interface already says that a requested stop refuses, so callers have to expect it. The comment on cancelled speaks of engines only and has to cover files as well.

In image2PDF the wait comes before ensureCacheFolder, because the folder could be deleted while the conversion waits. The turns end when the function returns, as the engine turns do now, so a later conversion of the same name still replaces the earlier PDF. The comment at the top of the file says that images need no turn, which becomes false, so I rewrite it and record the order of the turns there.

A test should hold one image conversion of photo.png open, start a second from another folder and check that it does not begin until the first is done, while map.png does. A second test should request a stop during that wait and expect the reason "cancelled". A third should convert a page named "web" and simply require that it returns. The pair of letter.doc through rtf2PDF and doc2PDF deserves a case as well, started from two threads, with each order of arrival. It is also worth checking that NameTurns wakes all its waiters when a name is given back, since more names are now waited for at once; it probably does, because two engine names already share it.

@@ -1,9 +1,15 @@
 /*
- * Converts images, web pages, RTF and Word documents into PDFs in the cache folder. Before it
- * starts, each conversion except images waits in m_turns for its turn under an engine name. Web
- * pages and Word documents share the "web" turn because both go through the same HTML converter,
- * while RTF waits under its own name. That converter is opened by the first file that needs it and
- * then kept. Images need no turn and get a new converter on each call.
+ * Converts images, web pages, RTF and Word documents into PDFs in the cache folder. The PDFs are
+ * named after their sources, so sources from different folders can want the same file there. Before
+ * it starts, each conversion therefore waits in m_turns for the names of the files it writes.
+ *
+ * After that, each conversion except images waits for its turn under an engine name. Web pages and
+ * Word documents share the "web" turn because both go through the same HTML converter, while RTF
+ * waits under its own name. That converter is opened by the first file that needs it and then
+ * kept. Images need no engine's turn and get a new converter on each call.
+ *
+ * The engine's turn is always the last one taken: whoever has it waits for no other turn, so the
+ * conversions cannot block each other for good.
  */
 #include "app/ProgramConversions.h"
 
@@ -23,8 +29,15 @@
 constexpr const char* webEngine = "web";
 constexpr const char* textEngines = "texts";
 
+// The name under which a conversion waits for the file `name` of the cache folder. The slash keeps
+// it apart from the engine names above: a web page called just "web" would otherwise hold the very
+// turn that it waits for next.
+std::string fileTurn(const std::string& name) {
+    return "/" + name;
+}
+
 // The refusal given when the stop token ends the wait for a turn; it has the same kind and reason
-// for every engine.
+// for every engine and every file.
 tl::unexpected<ImportRefusal> cancelled(const std::string& path) {
     return tl::unexpected(ImportRefusal::make(ImportRefusal::Kind::notLegal, path, "cancelled"));
 }
@@ -52,6 +65,11 @@
 
 ImportResult<std::string> ProgramConversions::image2PDF(const std::string& path,
                                                         const std::stop_token& stop) {
+    // ImageConverter allows several conversions at once, but not of images with the same name.
+    const NameTurns::Turn file(m_turns, fileTurn(lastPathComponent(path)), stop);
+    if (!file.hasCome()) {
+        return cancelled(path);
+    }
     ensureCacheFolder(m_options.cacheFolder.string());
     const ImageConverter converter(ImageReader(m_options.workerFolder), m_options.cacheFolder);
     return converter.image2PDF(path, stop);
@@ -59,6 +77,10 @@
 
 ImportResult<std::string> ProgramConversions::html2PDF(const std::string& path,
                                                        const std::stop_token& stop) {
+    const NameTurns::Turn file(m_turns, fileTurn(lastPathComponent(path)), stop);
+    if (!file.hasCome()) {
+        return cancelled(path);
+    }
     const NameTurns::Turn turn(m_turns, webEngine, stop);
     if (!turn.hasCome()) {
         return cancelled(path);
@@ -73,6 +95,12 @@
 
 ImportResult<std::string> ProgramConversions::rtf2PDF(const std::string& path,
                                                       const std::stop_token& stop) {
+    // Word documents come here, too, so the name can be one that doc2PDF writes under the other
+    // engine's turn.
+    const NameTurns::Turn file(m_turns, fileTurn(lastPathComponent(path)), stop);
+    if (!file.hasCome()) {
+        return cancelled(path);
+    }
     const NameTurns::Turn turn(m_turns, textEngines, stop);
     if (!turn.hasCome()) {
         return cancelled(path);
@@ -94,6 +122,18 @@
 
 ImportResult<std::string> ProgramConversions::doc2PDF(const std::string& path,
                                                       const std::stop_token& stop) {
+    // WordConverter writes two files: the PDF with the extension "doc" and, before it, a web page
+    // with the extension "html". Their turns are always taken in this order, so two documents
+    // cannot each hold the name that the other one waits for.
+    const std::string name = baseName(path);
+    const NameTurns::Turn file(m_turns, fileTurn(name + ".doc"), stop);
+    if (!file.hasCome()) {
+        return cancelled(path);
+    }
+    const NameTurns::Turn page(m_turns, fileTurn(name + ".html"), stop);
+    if (!page.hasCome()) {
+        return cancelled(path);
+    }
     const NameTurns::Turn turn(m_turns, webEngine, stop);
     if (!turn.hasCome()) {
         return cancelled(path);
